The lesson cases hardly check what the summary says. The zoom case accepts any text with "steps done", and the focus case checks no counts. The full walk runs its own timer loop, so a wrong count there shows only as a 30-second timeout.

Please have these cases check the exact counts, in the session as well as on the panel, and work the full walk the way the other lesson cases do. Also cover leaving at once, leaving after skipped and shown steps, skipping all four steps to the end, and Show me taking back a student's wrong key.

The weakness is in how the lesson cases look at the summary. In the zoom case the check after Leave is that `TaskLabel` contains "steps done". That text is there whatever the counts are, so a summary claiming three steps done on your own passes as easily as the right one. In that case the student presses Show me once and then leaves at step 2, so the counts are known exactly: none unaided, none with a hint, one shown, none skipped.

The focus case has the same gap. It goes through Show me at step 1 and Skip at step 2, leaves at step 3, and then compares only `StepLabel` with "Lesson left" and the focus with the LCD. Its counts are just as predictable, and they differ from those of the zoom case. Checking both gives two different results to pin at almost no cost.

`lessonThroughHintShowMeSkipAndLeave` does check the counts, but inside a step predicate. If the summary read "2 of 4 steps done on your own", the predicate would simply never hold, and `QTRY_COMPARE_WITH_TIMEOUT` would give up after 30000 ms with two step numbers. The actual text would not appear in the failure. A wrong count should fail at once and print what the panel says.

That same case also builds its own `QTimer`, its own `next` index and its own final step that sets `power_off_request`. `PassDriver::run` already does all of this, including a callback at every turn and a warning with the index of the step that stalled. The callback runs after the tick and before the step, which is the order the hand-written loop uses. The look for the lit bezel key therefore moves into it without seeing anything different.

I want the counts checked in one place, so I plan a `checkSummary` that takes the four numbers. It compares them with `lesson()->summary()` in the session and then with the start of the text in `TaskLabel`. Checking only the text would not tell a wrong count from a wrong wording, and checking only the struct would miss a panel that shows something else. `session` keeps its lesson until the panel closes, so the summary can still be read after the first Leave.

The expected text follows the wording that the full walk already relies on: "1 of 4 steps done on your own, 0 with a hint, 1 shown, 1 skipped". The zero for hints is printed there as a plain number, so I expect the other zeros to be printed the same way. For the zoom case this gives "0 of 4 steps done on your own, 0 with a hint, 1 shown, 0 skipped". I still match only the start of the label, because more text may follow the counts.

The waits deserve one definition too. Today a step is recognised by the label alone, in lambdas that repeat "Step 2 of 4". An `onStep` that also requires a visible panel, and a session lesson in `WAITING` at that step number, makes the panel and the session agree before a case acts. I keep the literal 4 in it, since deriving the total from the session would weaken the label check. `left` and `closed` do the same for the end, and `closed` also requires that the session no longer has a lesson.

With those in place, new paths are cheap. A data-driven case takes a string of buttons, where K stands for Skip and M for Show me, then leaves and compares the counts. The string "KM" skips step 1, has step 2 shown, leaves at step 3 and expects one shown and one skipped. The empty string leaves at step 1 and expects four zeros. At present no case leaves at the first step, and none uses Show me after a Skip.

I considered adding a row with a hint followed by Skip. `lesson_player` says a skipped step is counted as skipped once done, but it does not say whether a hint asked for earlier is also counted. The full walk settles the question for Hint followed by Show me, which counts as shown only. I leave the other combination out of the table so that no row rests on a guess.

Nothing plays a lesson to its end either: each walk leaves by step 4 at the latest. Pressing Skip at all four steps should bring the session to `FINISHED`, with four skipped and the summary on the panel. I wait for the status together with "steps done" in the label, because the panel may be drawn slightly later than the session changes. I do not check `StepLabel` there, as its wording at a finished lesson still has to be confirmed. Leave must then close the panel in a single press.

The last new case concerns Show me. `lesson_player::show_me` promises to go back to where the step began and to cut the recording to that moment. The case clicks the bezel's minus, `Button4`, at step 1 and expects exactly "key MINUS" in the recording. It then clicks Show me and expects the number of such lines to be what it was before the click. If the count was 0, it goes to 1 and back to 0.

The timing in that case matters. Both clicks happen inside one action, with no pass of the loop between them, so the minus has no chance to complete the step by itself. The count is compared right after the Show me click, because the answers might in principle contain other keys. Once step 2 is reached, the number of "key PLUS" lines must have grown, since the walk already establishes that Show me presses the plus. Counting whole lines rather than searching for a substring is what makes before and after comparable.

In the full walk the old checks all keep their force. The accessible names, the focus on the LCD, the hint and well texts, the limit of two minus clicks, the closed panel and the lit key remain as they are. The two searches in the recording become line counts greater than zero, which is slightly stricter. The final step that requests power-off goes, because `PassDriver::run` does that after the last step.

`QVERIFY` and `QCOMPARE` inside a lambda or inside `checkSummary` return only from that function. A wrong count is therefore recorded as a failure while the walk goes on to close the panel and stop the loop, which is what I want here. Only `host/lessons/lesson_player.h` is needed as an explicit include for the status and summary names. The `QTimer` include stays, because the timeline case still stops `Timer1` directly.

@@ -2,8 +2,10 @@
 // through Hint, Show me, Skip, the student's own keys and Leave; the panel at
 // the zooms, where the focus goes after a lesson starts and after each of
 // its buttons, keys that reach the instrument wherever a click left the
-// focus, and the strip and timeline that stay put when a note comes.
+// focus, the counts of the summary on each way through the lesson, and the
+// strip and timeline that stay put when a note comes.
 #include "core/keys.h"
+#include "host/lessons/lesson_player.h"
 #include "host/shell/power_loop.h"
 #include "host/shell/program_state.h"
 #include "tests/window/pass_driver.h"
@@ -62,6 +64,10 @@
     void cleanup();
     void lessonsMenuFollowsTheCourse();
     void lessonThroughHintShowMeSkipAndLeave();
+    void leavingCountsTheStepsAsTheyWereDone_data();
+    void leavingCountsTheStepsAsTheyWereDone();
+    void skippingEveryStepFinishesTheLesson();
+    void showMeTakesBackTheStudentsKeys();
     void lessonPanelShowsTheTaskAndTheSummaryAtEveryZoom_data();
     void lessonPanelShowsTheTaskAndTheSummaryAtEveryZoom();
     void focusStaysWithTheKeysThroughALesson();
@@ -72,6 +78,32 @@
     void startLesson() { frm->Menus->Lessons1->actions().first()->trigger(); }
     // The recording's lines added by `input`.
     QString recorded(const std::function<void()> &input);
+    // How many lines of the recording are `line`.
+    int timesRecorded(const QString &line) {
+        return (int)QString::fromStdString(frm->simulation().recording()).split('\n').count(line);
+    }
+    // A click on a panel button, as a step that holds at once.
+    static Step press(QPushButton *button) {
+        return PassDriver::action([button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+    // Holds once the panel shows step `n` and the session waits at it.
+    Step onStep(int n) const {
+        return [this, n] {
+            const lesson_player *lesson = frm->simulation().lesson();
+            return panel->isVisible() &&
+                   panel->StepLabel->text() == QString("Step %1 of 4").arg(n) && lesson &&
+                   lesson->status() == lesson_player::WAITING && lesson->step_number() == n;
+        };
+    }
+    // Holds once the lesson is left and the panel shows its summary.
+    Step left() const {
+        return [this] { return panel->StepLabel->text() == "Lesson left"; };
+    }
+    // Holds once the panel is gone and the session has no lesson.
+    Step closed() const {
+        return [this] { return !panel->isVisible() && !frm->simulation().lesson(); };
+    }
+    void checkSummary(int unaided, int hinted, int shown, int skipped);
     // Alt and a letter, as a keyboard presses a panel button.
     void alt(Qt::Key key) {
         QTest::keyClick(frm->focusWidget(), key, Qt::AltModifier);
@@ -121,6 +153,24 @@
     const std::string before = frm->simulation().recording();
     input();
     return QString::fromStdString(frm->simulation().recording().substr(before.size()));
+}
+
+// The lesson's counts, as the session keeps them and as the panel says them.
+void LessonWindowTest::checkSummary(int unaided, int hinted, int shown, int skipped) {
+    const lesson_player *lesson = frm->simulation().lesson();
+    QVERIFY(lesson);
+    QCOMPARE(lesson->summary().unaided, unaided);
+    QCOMPARE(lesson->summary().hinted, hinted);
+    QCOMPARE(lesson->summary().shown, shown);
+    QCOMPARE(lesson->summary().skipped, skipped);
+    const QString counts =
+        QString("%1 of 4 steps done on your own, %2 with a hint, %3 shown, %4 skipped")
+            .arg(unaided)
+            .arg(hinted)
+            .arg(shown)
+            .arg(skipped);
+    const QString said = panel->TaskLabel->text();
+    QVERIFY2(said.startsWith(counts), qPrintable(said + " instead of " + counts));
 }
 
 void LessonWindowTest::lessonPanelShowsTheTaskAndTheSummaryAtEveryZoom_data() {
@@ -146,13 +196,13 @@
     const bool done =
         d.run([&] { startLesson(); },
               {
-                  [&] { return panel->StepLabel->text() == "Step 1 of 4"; },
+                  onStep(1),
                   PassDriver::action(taskInView),
                   PassDriver::action([&] { alt(Qt::Key_I); }),
                   [&] { return panel->HintLabel->isVisible(); },
                   PassDriver::action(taskInView),
                   PassDriver::action([&] { alt(Qt::Key_M); }),
-                  [&] { return panel->StepLabel->text() == "Step 2 of 4"; },
+                  onStep(2),
                   [&] { return panel->WellLabel->isVisible(); },
                   PassDriver::action([&] {
                       taskInView();
@@ -163,9 +213,9 @@
                           QCOMPARE(QFontInfo(text->font()).pixelSize(), pixels);
                       alt(Qt::Key_L);
                   }),
-                  [&] { return panel->StepLabel->text() == "Lesson left"; },
-                  PassDriver::action([&] {
-                      QVERIFY(panel->TaskLabel->text().contains("steps done"));
+                  left(),
+                  PassDriver::action([&] {
+                      checkSummary(0, 0, 1, 0);
                       QVERIFY(wholeInView(panel->TaskLabel, box));
                       const QString dir = qEnvironmentVariable("OMNIRA_GRAB_DIR");
                       if (!dir.isEmpty())
@@ -190,7 +240,7 @@
     const bool done =
         d.run([&] { startLesson(); },
               {
-                  [&] { return panel->StepLabel->text() == "Step 1 of 4"; },
+                  onStep(1),
                   PassDriver::action([&] {
                       QCOMPARE(frm->focusWidget(), lcd);
                       task = panel->TaskLabel->text();
@@ -204,7 +254,7 @@
                       alt(Qt::Key_M);
                       QVERIFY(inPanel());
                   }),
-                  [&] { return panel->StepLabel->text() == "Step 2 of 4"; },
+                  onStep(2),
                   PassDriver::action([&] {
                       well = panel->WellLabel->text();
                       QVERIFY(!well.isEmpty());
@@ -212,11 +262,12 @@
                       alt(Qt::Key_K);
                       QCOMPARE(frm->focusWidget(), panel->Skip1);
                   }),
-                  [&] { return panel->StepLabel->text() == "Step 3 of 4"; },
+                  onStep(3),
                   PassDriver::action([&] {
                       QVERIFY(inPanel());
                       alt(Qt::Key_L);
                       QCOMPARE(panel->StepLabel->text(), QString("Lesson left"));
+                      checkSummary(0, 0, 1, 1);
                       QCOMPARE(frm->focusWidget(), lcd);
                   }),
                   PassDriver::action([&] {
@@ -317,68 +368,126 @@
     PassDriver driver(frm);
     QCOMPARE(panel->Hint1->accessibleName(), QString("Hint"));
     QCOMPARE(panel->ShowMe1->accessibleName(), QString("Show me"));
-    auto on_step = [this](int n) {
-        return panel->StepLabel->text() == QString("Step %1 of 4").arg(n);
-    };
-    auto click = [](QPushButton *button) {
-        return [button] {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return true;
-        };
-    };
     int minus_clicks = 0;
     // Show me said what it played and lit the + it pressed on the bezel.
     bool saw_shown_key = false;
-    const QList<Step> steps = {
-        [&] { return panel->isVisible() && on_step(1); },
-        // The student's next action is on the instrument.
-        [&] { return frm->focusWidget() == frm->Controls->Panel1; },
-        click(panel->Hint1),
-        [&] { return panel->HintLabel->text().startsWith("The knob turns"); },
-        click(panel->ShowMe1),
-        [&] { return on_step(2) && panel->WellLabel->text().startsWith("TIMERS:"); },
-        click(panel->Skip1),
-        [&] { return on_step(3); },
-        // The student's own keys, each taken by a pass before the next.
+    const bool done = driver.run(
+        [&] { startLesson(); },
+        {
+            onStep(1),
+            // The student's next action is on the instrument.
+            [&] { return frm->focusWidget() == frm->Controls->Panel1; },
+            press(panel->Hint1),
+            [&] { return panel->HintLabel->text().startsWith("The knob turns"); },
+            press(panel->ShowMe1),
+            onStep(2),
+            [&] { return panel->WellLabel->text().startsWith("TIMERS:"); },
+            press(panel->Skip1),
+            onStep(3),
+            // The student's own keys, each taken by a pass before the next.
+            [&] {
+                if (pending_key == 0 && minus_clicks < 2) {
+                    QTest::mouseClick(frm->Controls->Button4, Qt::LeftButton);
+                    minus_clicks++;
+                }
+                return onStep(4)();
+            },
+            press(panel->Leave1),
+            left(),
+            PassDriver::action([&] { checkSummary(1, 0, 1, 1); }),
+            press(panel->Leave1),
+            closed(),
+        },
         [&] {
-            if (pending_key == 0 && minus_clicks < 2) {
-                QTest::mouseClick(frm->Controls->Button4, Qt::LeftButton);
-                minus_clicks++;
-            }
-            return on_step(4);
-        },
-        click(panel->Leave1),
-        [&] {
-            return panel->StepLabel->text() == "Lesson left" &&
-                   panel->TaskLabel->text().startsWith(
-                       "1 of 4 steps done on your own, 0 with a hint, 1 shown, 1 skipped");
-        },
-        click(panel->Leave1),
-        [&] {
-            power_off_request = 1;
-            return true;
-        },
-    };
-    int next = 0;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        driver.tick();
-        if (panel->StepLabel->text().contains("Showing: ") &&
-            frm->Controls->ShownKey1->isVisible() &&
-            frm->Controls->ShownKey1->geometry().contains(frm->Controls->Button3->geometry()))
-            saw_shown_key = true;
-        if (next < steps.size() && steps[next]()) next++;
-    });
-    poll.start();
-    frm->Menus->Lessons1->actions().first()->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(next, (int)steps.size(), 30000);
+            if (panel->StepLabel->text().contains("Showing: ") &&
+                frm->Controls->ShownKey1->isVisible() &&
+                frm->Controls->ShownKey1->geometry().contains(frm->Controls->Button3->geometry()))
+                saw_shown_key = true;
+        });
+    QVERIFY(done);
     QVERIFY(!panel->isVisible());
     QVERIFY(saw_shown_key);
     // The lesson's inputs and the student's are in the session.
-    const std::string session = frm->simulation().recording();
-    QVERIFY(session.find("key PLUS") != std::string::npos);
-    QVERIFY(session.find("key MINUS") != std::string::npos);
+    QVERIFY(timesRecorded("key PLUS") > 0);
+    QVERIFY(timesRecorded("key MINUS") > 0);
+}
+
+// The buttons pressed before Leave, one a step: K is Skip, M is Show me.
+void LessonWindowTest::leavingCountsTheStepsAsTheyWereDone_data() {
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("left at once") << QString() << 0 << 0;
+    QTest::newRow("one skipped") << QString("K") << 0 << 1;
+    QTest::newRow("two skipped") << QString("KK") << 0 << 2;
+    QTest::newRow("skipped, then shown") << QString("KM") << 1 << 1;
+}
+
+// A lesson left early counts the steps done until then, each the way it was
+// done, and not the one it was left at; a second Leave closes the panel.
+void LessonWindowTest::leavingCountsTheStepsAsTheyWereDone() {
+    QFETCH(QString, buttons);
+    QFETCH(int, shown);
+    QFETCH(int, skipped);
+    QList<Step> steps;
+    int step = 1;
+    for (const QChar button : buttons)
+        steps << onStep(step++) << press(button == 'M' ? panel->ShowMe1 : panel->Skip1);
+    steps << onStep(step) << press(panel->Leave1) << left()
+          << PassDriver::action([&] { checkSummary(0, 0, shown, skipped); })
+          << press(panel->Leave1) << closed();
+    PassDriver d(frm);
+    QVERIFY(d.run([&] { startLesson(); }, steps));
+}
+
+// Skip at each step brings the lesson to its end: the summary stays on the
+// panel until Leave, which then closes it at once.
+void LessonWindowTest::skippingEveryStepFinishesTheLesson() {
+    QList<Step> steps;
+    for (int n = 1; n <= 4; n++)
+        steps << onStep(n) << press(panel->Skip1);
+    steps << Step([&] {
+        const lesson_player *lesson = frm->simulation().lesson();
+        return lesson && lesson->status() == lesson_player::FINISHED &&
+               panel->TaskLabel->text().contains("steps done");
+    });
+    steps << PassDriver::action([&] {
+        QVERIFY(panel->isVisible());
+        checkSummary(0, 0, 0, 4);
+    });
+    steps << press(panel->Leave1) << closed();
+    PassDriver d(frm);
+    QVERIFY(d.run([&] { startLesson(); }, steps));
+}
+
+// Show me starts from where the step began: a wrong key the student pressed
+// in it leaves the recording, and the lesson's own + comes in.
+void LessonWindowTest::showMeTakesBackTheStudentsKeys() {
+    int plus = 0;
+    PassDriver d(frm);
+    const bool done = d.run(
+        [&] { startLesson(); },
+        {
+            onStep(1),
+            // No pass runs between the two clicks.
+            PassDriver::action([&] {
+                plus = timesRecorded("key PLUS");
+                const int minus = timesRecorded("key MINUS");
+                QCOMPARE(recorded([&] {
+                             QTest::mouseClick(frm->Controls->Button4, Qt::LeftButton);
+                         }),
+                         QString("key MINUS\n"));
+                QCOMPARE(timesRecorded("key MINUS"), minus + 1);
+                QTest::mouseClick(panel->ShowMe1, Qt::LeftButton);
+                QCOMPARE(timesRecorded("key MINUS"), minus);
+            }),
+            onStep(2),
+            PassDriver::action([&] { QVERIFY(timesRecorded("key PLUS") > plus); }),
+            press(panel->Leave1),
+            left(),
+            PassDriver::action([&] { checkSummary(0, 0, 1, 0); }),
+        });
+    QVERIFY(done);
 }
 
 QTEST_MAIN(LessonWindowTest)
